The trend card's tooltip is only ever checked for a board that asks for one decimal, because every trend board the tests build has fractionDigits fixed at 1. A card that ignored the board's setting and always printed one decimal would still pass. Check the tooltip for boards that ask for no decimals and for two as well, alongside the present case, with the number of decimals following the board for both series. When a tooltip line has the wrong form, the failure should show the text that was read, since the values come from recorded data.

The helper trendNode writes "fractionDigits" as the literal 1 into every board it builds, and its comment says that this is why the tooltip test expects one decimal. tooltipListsEverySeries then matches each value with `\d+\.\d`. Setting and expectation agree, but both are constants, so the test cannot tell a card that reads the board's setting from a card that always formats with one decimal.

Take a recorded voltage of 230.46 as an example. With the present board the line should read "Voltage: 230.5 V", which `^Voltage: \d+\.\d V$` accepts. A card with a hard-coded single decimal gives exactly the same text and passes too. If the board asks for no decimals, the line should be "Voltage: 230 V", and the new pattern `^Voltage: \d+ V$` rejects "230.5". If the board asks for two, the line should be "Voltage: 230.46 V", and `\d+\.\d{2}` again rejects "230.5". The two additional cases therefore catch the fault that the present one lets through.

To vary the setting, trendNode needs it as an input. I make it a last parameter with a default of 1, so a call with four arguments, such as the one in the tooltip test today, still builds the same board. A second helper just for this test would repeat the whole nested JSON for one number. Changing the built object after trendNode returns would tie the test to the path through "content" and "board". The default parameter is the smallest step, and the comment above the helper has to change with it, because it currently presents 1 as a fixed fact.

For the test itself I prefer data rows to a loop inside the function. In a loop, a failed QVERIFY returns from the function, so a fault with no decimals would hide the result for two. With a _data function, each row runs and is reported under its own tag. Each row also gets its own card and its own stored node, so no tooltip carries over from the row before. The setup that runs before a test function also runs before each row, so the recorded history is probably placed afresh each time.

Each row holds the number of digits and the pattern that the number must match. I could derive the pattern from the digit count, but zero needs a separate branch, because no decimal point may remain. That branch would be logic in the test that could be wrong in the same way as the card. Written out, `\d+`, `\d+\.\d` and `\d+\.\d{2}` can be read and checked at a glance. The row for one decimal keeps the present pattern, so nothing that is checked today gets looser.

The no-decimals row matters most at the end of the number. Both patterns are anchored and expect a space and the unit directly after the number, so "230. V" fails as well as "230.0 V". In the two-decimals row, a value such as 230.5 has to appear as "230.50". I expect that padding to hold, because the present pattern already demands a decimal for whole values, but it is an inference from that check and not something I have read in the formatting code.

The values come from the history that the peer records, so they are not known in advance, and the patterns can only fix the form of a line. That makes a bare QVERIFY awkward here: it reports the failed expression but not the text that failed to match. I use QVERIFY2 with the tooltip line as its message, so a failure shows at once whether the decimals, the name or the unit is wrong.

The check that the tooltip has three texts stays in front of the two matches, so reading texts[1] and texts[2] remains guarded in every row. Both series are checked in each row, since the setting belongs to the board and should reach every line of the tooltip. The click, the wait for the load and the card's size have nothing to do with the number of decimals, so I leave them as they are.

@@ -49,15 +49,16 @@
 }
 
 // The name goes into both the node and its board. The interval is in seconds, 60 for minute data
-// and 1 in the live test, and fractionDigits 1 is why the tooltip test expects one decimal.
-Json trendNode(const char* id, const char* name, Json params, qint64 interval) {
+// and 1 in the live test. fractionDigits is the number of decimals the board asks for; the tooltip
+// test varies it and expects the values in that form.
+Json trendNode(const char* id, const char* name, Json params, qint64 interval, int fractionDigits = 1) {
     return Json{{"id", id},
                 {"parentId", nullptr},
                 {"name", name},
                 {"editable", true},
                 {"icon", nullptr},
                 {"content", {{"board", {{"params", std::move(params)}, {"name", name}, {"style", nullptr},
-                                        {"interval", interval}, {"fractionDigits", 1}}}}},
+                                        {"interval", interval}, {"fractionDigits", fractionDigits}}}}},
                 {"type", "trend"}};
 }
 
@@ -282,12 +283,24 @@
         QVERIFY(card.isTimerArmed());
     }
 
-    // A click shows one tooltip with every series' value at that time.
+    // The pattern is written out per row and not derived from the digits: without decimals the
+    // point has to go as well.
+    void tooltipListsEverySeries_data() {
+        QTest::addColumn<int>("fractionDigits");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("no decimals") << 0 << QStringLiteral("\\d+");
+        QTest::newRow("one decimal") << 1 << QStringLiteral("\\d+\\.\\d");
+        QTest::newRow("two decimals") << 2 << QStringLiteral("\\d+\\.\\d{2}");
+    }
+    // A click shows one tooltip with every series' value at that time, each with the decimals the
+    // board asks for.
     void tooltipListsEverySeries() {
+        QFETCH(int, fractionDigits);
+        QFETCH(QString, number);
         const auto nodes = storeTrends(Json::array(
             {trendNode("t1", "Feeder", Json::array({paramItem("a", "Energy", "kWh", 1, false, 0xFF1565C0),
                                                     paramItem("b", "Voltage", "V", 1, false, 0xFFC62828)}),
-                       60)}));
+                       60, fractionDigits)}));
         TrendChartCard card(nodes[0]);
         card.resize(900, 400);
         card.show();
@@ -301,8 +314,11 @@
         // Also guards the reads of texts[1] and texts[2]; the lines follow the order of the
         // parameters in the board.
         QCOMPARE(texts.size(), 3);  // the time, then one line per series
-        QVERIFY(QRegularExpression(QStringLiteral("^Energy: \\d+\\.\\d kWh$")).match(texts[1]).hasMatch());
-        QVERIFY(QRegularExpression(QStringLiteral("^Voltage: \\d+\\.\\d V$")).match(texts[2]).hasMatch());
+        // The values are whatever the peer recorded, so a failure prints the line that was read.
+        const QRegularExpression energy(QStringLiteral("^Energy: %1 kWh$").arg(number));
+        QVERIFY2(energy.match(texts[1]).hasMatch(), qPrintable(texts[1]));
+        const QRegularExpression voltage(QStringLiteral("^Voltage: %1 V$").arg(number));
+        QVERIFY2(voltage.match(texts[2]).hasMatch(), qPrintable(texts[2]));
     }
 
     // A deleted device: its legend entry is marked, the title turns red, the chart is empty.
